The conversion fuzz harness writes every dataset with default options, and its rows carry a name tag but no other setting. Routes, merged tracks, elevations, waypoint symbols, descriptions, point limits and shortened names are therefore never fuzzed. Let the input choose these settings as well, without changing the input layout, so that seeds made by `encode` still convert with the defaults. Other existing corpus entries may convert differently. Besides being valid GPX 1.0, the document must keep to the chosen point limits, and must hold no route, elevation or symbol that was not asked for.

The harness decodes a dataset, opens it, appends up to four layers to a `FeatureClassList` and calls `writeGpxDocument`. The options it passes are a default-constructed `const GpxOptions options`, and the only thing a row receives beyond its feature class and text is `tag`. `checkValidGpx` then asks whether the text parses and whether it validates against the schema. Both questions are right, but they are asked of one configuration only.

That leaves much of the converter out of reach. By default `GpxOptions` has `elevation` false and all limits unset, and a `ConversionInput` has no symbol, no description field, and both `routes` and `mergeTracks` false. No mutation of the dataset bytes can turn any of these on, because none of them comes from the dataset. Yet this is code where malformed data matters: a Z value becomes `<ele>` text, an attribute becomes `<desc>` text, and a name is cut at a character count, where a cut inside a multi-byte character would ruin the document.

The settings have to come from the fuzzer's bytes, otherwise coverage feedback cannot steer them. The obvious way is an extra options byte after the format byte, but it would shift every file in every existing input, and `decode` and `encode` would have to agree on it. Those two live in a shared header, and seed inputs are built in that layout, so I leave the layout alone.

There is unused room already. `decode` takes the first byte modulo `kDatasetKinds`, which is 4, so the upper six bits of that byte have no effect today. Dividing the same byte by `kDatasetKinds` gives a number from 0 to 63, enough for six independent switches. `encode` writes the raw kind, 0 to 3, and all four values divide to 0, so a seed keeps the default options and plain rows until the fuzzer mutates its first byte.

The price is that a stored corpus entry whose first byte is 4 or more now converts under other settings than before. Its dataset is decoded exactly as it was, since the kind still comes from the modulo. For a fuzz corpus this is acceptable, even useful, but anyone replaying an old input should know that its first byte now means more.

The six switches are routes, merged tracks, elevation, texts, point limits and receiver limits. "Texts" covers a waypoint symbol and a description together, because both only add text and six bits do not allow one for everything. The point limits are 5 per segment and 4 per route. The receiver limits are 8 points per track and 10 characters per name. The numbers are small on purpose: a fuzz input holds short lines, and a realistic limit of some hundreds of points would hardly ever be exceeded. I keep 8 above 5 so that, with both sets of limits on, a track can still hold more than one full segment's worth of points.

Take a shapefile input whose first byte is 69, holding a single polyline of six vertices that all project. 69 modulo 4 is 1, so it is a shapefile both before and after. Under the present lines the remaining part of the byte is ignored, and the polyline should come out as a track with one segment of six points. Under the new lines 69 divided by 4 is 17, which is 16 plus 1: routes and point limits are on. The polyline should come out as a route of at most four route points, and the harness now aborts if it finds five or more.

As a second example, the first byte 130 selects GeoPackage, since 130 modulo 4 is 2. Today it gets default options, so a twelve-character name is written whole. With the new lines 130 divided by 4 is 32, which sets `limits.trackPoints` to 8 and `limits.nameLength` to 10, so the same name is cut to ten characters. If the cut split a UTF-8 sequence, the existing well-formedness check would catch it.

Switching the features on is half of the work. The schema accepts a route with a thousand points as readily as one with four, so validity alone would not notice a limit that is ignored. `GpxOptions` states plainly that no track segment and no route holds more points than its maximum, and that a track longer than the receiver keeps is split. Those statements can be checked on the parsed tree, which `checkValidGpx` already holds, so I walk that tree instead of searching the text.

The walk also covers the opposite mistake, something written that nobody asked for. A `rte` element without the routes switch, an `ele` without elevation, or a `sym` without a symbol is a failure. These checks bite for the default seeds too. I do not judge `desc` in the same way, because GPX 1.0 also allows a description of the whole file, and whether the document header writes one is a separate matter that should not trip this harness.

I considered comparing `ctx.counts` with the number of elements in the document. It is tempting, but `ConversionCounts` keeps separate counters for split and merged tracks, and how they relate to the plain track count would have to be checked first. A wrong guess there would make the fuzzer report its own misunderstanding. The length of a name is left unchecked for a similar reason: what counts as one character after XML escaping needs care, and well-formedness already covers the dangerous outcome.

The order inside `checkValidGpx` matters. The function frees the validator and the document before its last check, because a failed check aborts. The walk therefore has to run while `doc` is alive and return a plain message, a string literal or null, which stays usable after `xmlFreeDoc`. Validity is still checked first, so a document that breaks the schema is reported as such and not as a broken limit. The root element exists at that point, since the null document has already been ruled out.

For the rows I use the list's own setters, `StoreRoutes`, `StoreMergeTracks` and `StoreSymbol`, on the row just appended, so the settings travel through `conversionInputs()` as the rest does. A row has no description field, so that one is set on the returned copy. It takes the first field while the name takes the last, which means that a layer with two or more fields sends two different columns through the text code. A layer without fields gets no description, and an empty input gets the default choices, because there is no first byte to read.

What should be pinned down is the mapping of the byte: 0 to 3 must mean default options for each kind, and each higher bit must switch one group without touching the dataset. Beyond that the harness is its own test. Running the existing seeds with their first byte raised by multiples of 4 exercises every combination, and any abort then points either at the converter or at a promise in `GpxOptions` that it does not keep.

@@ -1,6 +1,7 @@
 // The whole conversion of a small dataset, mutated, held in GDAL's /vsimem/:
 // whatever the bytes, no crash, and the document is well-formed and valid
-// GPX 1.0.
+// GPX 1.0. The input also chooses how it is written (routes, elevations,
+// limits, ...), and the document must keep to that choice.
 
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include "FuzzInput.h"
@@ -16,6 +18,7 @@
 #include "featurelist/FeatureClassList.h"
 #include "gislayer/GisRuntime.h"
 #include "gpxexport/ConversionCommand.h"
+#include "gpxexport/GpxOptions.h"
 
 using namespace fc2gpx;
 
@@ -28,6 +31,38 @@
     void message(MessageKind, const std::string&) override {}
 };
 
+// How the dataset of one input is written.
+struct WritingChoices {
+    GpxOptions options;
+    bool routes = false;      // polylines as routes
+    bool mergeTracks = false; // tracks of one name as one track
+    bool texts = false;       // waypoints with a symbol, the first field as description
+};
+
+// Reads the choices from the part of the format byte that decode's modulo ignores. The values 0 to
+// 3, which encode writes, choose nothing, so seed inputs are written with the default options.
+WritingChoices choicesOf(const std::uint8_t* data, std::size_t size)
+{
+    WritingChoices choices;
+    if (size == 0)
+        return choices;
+    const int bits = data[0] / fuzz::kDatasetKinds;
+    choices.routes = (bits & 1) != 0;
+    choices.mergeTracks = (bits & 2) != 0;
+    choices.options.elevation = (bits & 4) != 0;
+    choices.texts = (bits & 8) != 0;
+    // The limits are small, so that the short lines of a fuzz input exceed them.
+    if ((bits & 16) != 0) {
+        choices.options.maxTrackPoints = 5;
+        choices.options.maxRoutePoints = 4;
+    }
+    if ((bits & 32) != 0) {
+        choices.options.limits.trackPoints = 8;
+        choices.options.limits.nameLength = 10;
+    }
+    return choices;
+}
+
 // Parses the schema whose path is FC2GPX_GPX_SCHEMA. Aborting when it cannot be read turns a
 // missing schema into an immediate failure rather than a run that silently checks nothing.
 xmlSchemaPtr loadSchema()
@@ -42,7 +77,46 @@
     return schema;
 }
 
-void checkValidGpx(const std::string& gpx)
+bool isElement(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+std::size_t countChildren(const xmlNode* parent, const char* name)
+{
+    std::size_t count = 0;
+    for (const xmlNode* child = parent->children; child; child = child->next)
+        count += isElement(child, name) ? 1 : 0;
+    return count;
+}
+
+// A limit of 0 means no limit, as in GpxOptions.
+bool beyond(std::size_t count, std::size_t limit) { return limit > 0 && count > limit; }
+
+// Says how the node or anything below it departs from the choices; null when nothing does.
+const char* brokenChoice(const xmlNode* node, const WritingChoices& choices)
+{
+    if (!choices.routes && isElement(node, "rte"))
+        return "a route was written unasked";
+    if (!choices.options.elevation && isElement(node, "ele"))
+        return "an elevation was written unasked";
+    if (!choices.texts && isElement(node, "sym"))
+        return "a symbol was written unasked";
+    if (beyond(countChildren(node, "rtept"), choices.options.routePointsLimit()))
+        return "a route holds too many points";
+    if (beyond(countChildren(node, "trkpt"), choices.options.maxTrackPoints))
+        return "a track segment holds too many points";
+    std::size_t trackPoints = 0; // stays 0 unless the node is a track
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (const char* broken = brokenChoice(child, choices))
+            return broken;
+        if (isElement(child, "trkseg"))
+            trackPoints += countChildren(child, "trkpt");
+    }
+    return beyond(trackPoints, choices.options.trackPointsPerTrack()) ? "a track holds too many points" : nullptr;
+}
+
+void checkValidGpx(const std::string& gpx, const WritingChoices& choices)
 {
     // Static, so the schema is parsed once on the first call and shared by every later input.
     static xmlSchemaPtr schema = loadSchema();
@@ -54,12 +128,14 @@
     fuzz::check(doc != nullptr, "the document is not well-formed", gpx);
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     // Null handlers keep validation errors out of the log; the return code alone decides.
-    // Everything is freed before the final check because a failed check aborts.
+    // Everything is freed before the final checks because a failed check aborts.
     xmlSchemaSetValidErrors(validator, nullptr, nullptr, nullptr);
     const int result = xmlSchemaValidateDoc(validator, doc);
+    const char* broken = brokenChoice(xmlDocGetRootElement(doc), choices);
     xmlSchemaFreeValidCtxt(validator);
     xmlFreeDoc(doc);
     fuzz::check(result == 0, "the document is not valid GPX 1.0", gpx);
+    fuzz::check(broken == nullptr, broken, gpx);
 }
 
 void ignoreXmlError(void*, const char*, ...) {}
@@ -79,6 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::DatasetFiles input = fuzz::decode(data, size);
+    const WritingChoices choices = choicesOf(data, size);
     const auto names = fuzz::fileNames(input.kind);
     const std::string dir = "/vsimem/fuzz/";
     // Each file is registered under its expected name, pointing at the input's own bytes; FALSE
@@ -125,16 +202,26 @@
                 // Name by the last field, so that every field type gets its turn.
                 const std::string tag = fc->FieldCount() > 0 ? fc->FieldAt(fc->FieldCount() - 1).name : "";
                 list.appendRow(fc, fc->ItemFullName(), tag);
+                const int row = list.rowCount() - 1;
+                list.StoreRoutes(row, choices.routes);
+                list.StoreMergeTracks(row, choices.mergeTracks);
+                if (choices.texts)
+                    list.StoreSymbol(row, "Summit");
+            }
+            ConversionInputs inputs = list.conversionInputs();
+            // The list's rows have no description field, so it is set on the copy.
+            for (ConversionInput& item : inputs) {
+                if (choices.texts && item.featureClass->FieldCount() > 0)
+                    item.descriptionField = item.featureClass->FieldAt(0).name;
             }
             QuietReporter reporter;
-            const GpxOptions options;
-            ConversionContext ctx{reporter, options};
+            ConversionContext ctx{reporter, choices.options};
             StringSink sink;
             {
                 GpxWriter stream(sink, 4096);
-                writeGpxDocument(list.conversionInputs(), stream, ctx);
+                writeGpxDocument(inputs, stream, ctx);
             }
-            checkValidGpx(sink.data());
+            checkValidGpx(sink.data(), choices);
         }
     }
     // Removes every memory file of this input, the added .prj included. These files point into a
